The window process and the X server that these tests start each carry their own copy of the code that makes a pipe, sets up the spawn and cleans up when it fails. The termination signal test and the lost display test likewise each spell out the same checks on exit status, saved fan step and log lines. Corrections to one copy can miss the other. I want the spawn steps and the common checks each stated once, with every present check kept and a failed start still reporting its error number.

Two classes here start a child process and read from a pipe it writes to. `WindowProcess::start` does it for the program, and the `OwnXServer` constructor does it for Xvfb. Both call `pipe2` with `O_CLOEXEC`, initialise file actions, add a `dup2` of the write end, turn a vector of strings into a null-terminated `char*` vector, spawn, destroy the actions and close the write end. The real differences are few: the child's descriptor, the environment, the PATH lookup and the silenced standard error.

The copies have already drifted in how they handle failure. When the X server does not spawn, its constructor sets `pid_` to -1 and closes the read end. When the window process does not spawn, `start` has already stored the read end in `output_` and has passed `pid_` itself to `posix_spawn`, so the object goes on holding a pipe that no child writes to. That is harmless in a failing test, but it shows that two versions of the same low-level sequence have to be kept right separately.

The second duplication is in the tests. After the process has ended, both check `WIFEXITED`, the exit status, a `fan_step` of 3 in the saved settings, the stopping line with its cause, that this line comes before the service's line, and that the application's last line is there. Only the expected status, the cause and one further log check per test differ. A reader has to compare the two blocks closely to find out that they mean the same thing.

For the spawn I want one free function, `spawn_piped`. It takes the arguments, the environment, the descriptor the child writes on, a reference that receives the read end, and a flag for dropping standard error. It returns the pid, or -1 with both pipe ends closed. Next to it, `null_terminated` builds the pointer array, which the arguments of both children and the environment of the window process need.

I considered a class that owns the pid and the pipe and would serve as a member of both classes. It would force changes on everything that touches `pid_` and `output_`, and the two lifetimes differ: the X server's constructor closes its pipe as soon as it has the display number, while the window process keeps `output_` as a member for later reads. A function shares the part that is identical and leaves ownership where it is.

The function uses `posix_spawnp` for both children. For the X server that is what happens today. The window process uses `posix_spawn` today, but its path is `program_ / "quillmont"`, which contains a slash, and `posix_spawnp` searches PATH only for names without one. The same file is therefore executed.

The pointer arrays need some care with lifetime. `null_terminated` returns pointers into the strings it is given, so it takes the vector by non-const reference, which rules out passing a temporary. In `start` the strings are the local `variables`, and the temporary pointer vector lives until the full expression that contains the `spawn_piped` call ends. Inside `spawn_piped` the arguments are a by-value parameter, so they outlive the spawn too.

The error number is worth keeping. Today `ASSERT_EQ(spawned, 0)` prints it when the window process does not start. Since `spawn_piped` returns a pid, it stores the spawn's result in `errno` after its `close` calls, so that they cannot overwrite it. `start` then streams `errno` into its assertion. A failing `pipe2` sets `errno` itself, so one assertion covers both causes.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. At present the constructor closes both ends, sets `pid_` to -1 and returns with `display_` empty. With the shared function, `spawn_piped` closes both ends and returns -1, the constructor returns at `pid_ <= 0`, and `display_` is empty again. The test still skips with its message about Xvfb. If the window program's file were missing, the present assertion would fail comparing 2 with 0. The new one fails because -1 is not greater than 0 and adds "errno 2", and `output_` has not been assigned.

The X server's standard error goes to `/dev/null` today through a descriptor opened in the parent, and a failed open there is ignored. I would rather have the child open it with `posix_spawn_file_actions_addopen`, which needs no descriptor to be closed afterwards. The one difference is that an unopenable `/dev/null` now makes the spawn fail, so the display test would skip instead of running with a noisy server. On a system where these tests can run at all, I accept that.

For the checks I want `expect_stopped_and_saved`, which takes the process, the expected exit status and the cause. It holds only what both tests assert today. The signal test keeps its own check that "application stopped" occurs once, and the display test keeps its own check that the service's line comes before the application's. I do not apply either one to the other test, because this work is about saying the same things once and not about claiming more of the program. A small `log()` accessor on `WindowProcess` saves repeating the log's path.

With the display test's values, suppose the log holds the stopping line naming `STOP_CAUSE_DISPLAY_LOST` at offset 500, the service's line at 600 and the application's line at 700. The present code checks 500 against `npos`, then 500 < 600, 600 < 700 and 700 against `npos`. In the new form the shared function checks 500 against `npos`, 500 < 600 and 700 against `npos`, and the test itself checks 600 < 700. If the service's line were missing, its offset would be `npos`, and that last comparison would fail just as it does now.

A fatal assertion inside a helper returns only from the helper. In the signal test, a process killed by a signal currently ends the whole test at `WIFEXITED`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The display test's `ASSERT_NE` on the stopping line becomes an `EXPECT_NE`, so the later checks also report, but the test still fails in the same case. A failure inside the shared checks is reported at the helper's line, and the `SCOPED_TRACE` in the loop probably still tells which signal was being tried.

The timing check stays in the signal test, directly after the wait for the exit, because moving it behind the log and settings reads would charge their time to the program's stop. No new test is needed, since these are the tests, and they exercise both helpers. What matters is that the signal test still expects status 0 with the signal's name, and that the display test still expects status 1 with the lost display connection as the cause.

@@ -156,6 +156,38 @@
 
 // ---- The program's process, stopped from outside.
 
+// The strings as posix_spawn takes them: pointers into `strings`, then a null.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] (searched for in PATH when it holds no slash) with a new pipe's write end
+// as its descriptor `child_fd`, its standard error dropped when `quiet`. Returns its pid and
+// leaves the read end in `output`; -1 with errno set and nothing left open when it fails.
+pid_t spawn_piped(std::vector<std::string> args, char* const* envp, int child_fd, int& output, bool quiet = false) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], child_fd);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = null_terminated(args);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        errno = spawned;
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
 // The window process copied into a program folder of its own, its settings naming the miner.
 class WindowProcess {
 public:
@@ -180,9 +212,6 @@
 
     // `display`: the variables that choose its display, in place of the environment's.
     void start(const std::vector<std::string>& display = {"QT_QPA_PLATFORM=offscreen"}) {
-        std::array<int, 2> pipe_ends{};
-        ASSERT_EQ(::pipe2(pipe_ends.data(), O_CLOEXEC), 0);
-        output_ = pipe_ends[0];
         std::vector<std::string> variables = display;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string variable = *entry;
@@ -192,18 +221,9 @@
                 continue;
             variables.push_back(variable);
         }
-        std::vector<char*> envp;
-        for (std::string& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::string exe = (program_ / "quillmont").string();
-        std::vector<char*> argv{exe.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        const int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe_ends[1]);
-        ASSERT_EQ(spawned, 0);
+        pid_ = spawn_piped({(program_ / "quillmont").string()}, null_terminated(variables).data(), STDOUT_FILENO,
+                           output_);
+        ASSERT_GT(pid_, 0) << "errno " << errno;
     }
     // Reads the process's output until it said `line` or ended; whether it said it.
     bool wait_for_line(const std::string& line, Clock::duration limit) {
@@ -222,6 +242,7 @@
     void send(int signal_number) const { ::kill(pid_, signal_number); }
     int status() const { return status_; }
     const std::filesystem::path& program() const { return program_; }
+    std::string log() const { return test::read_text(program_ / "logs" / "vuzizo-controller.log"); }
 
 private:
     // One read of the output before `deadline`; false on time-out or at its end.
@@ -258,6 +279,20 @@
     miner.otherwise(test::FakeStep::reply("STATUS=S,When=1,Code=119,Msg=ASC 0 set OK,Description=cgminer 4.11.1|"));
 }
 
+// What every stop of the ended process leaves behind; `cause`: what its log names.
+void expect_stopped_and_saved(const WindowProcess& process, int exit_status, const std::string& cause) {
+    ASSERT_TRUE(WIFEXITED(process.status())) << "ended by signal " << WTERMSIG(process.status());
+    EXPECT_EQ(WEXITSTATUS(process.status()), exit_status);
+    // The edit made after Connect reached the file.
+    EXPECT_EQ(SettingsManager(process.program() / "config" / "config.json").load().fan_step, 3);
+    // The log says why it stopped, before the close's other lines.
+    const std::string log = process.log();
+    const std::size_t stopping = log.find(" INFO stopping: " + cause + "\n");
+    EXPECT_NE(stopping, std::string::npos) << log;
+    EXPECT_LT(stopping, log.find(" INFO controller service stopped\n")) << log;
+    EXPECT_NE(log.find(" INFO application stopped\n"), std::string::npos) << log;
+}
+
 TEST(WindowProcessStop, EachTerminationSignalClosesTheWindowAndEndsTheProcessWithItsSettingsSaved) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -274,17 +309,9 @@
             << "still running " << EXIT_LIMIT.count() << " s after the signal";
         EXPECT_LE(Clock::now() - asked, EXIT_LIMIT);
         // A reaped process sends the miner nothing more.
-        ASSERT_TRUE(WIFEXITED(process.status())) << "ended by signal " << WTERMSIG(process.status());
-        EXPECT_EQ(WEXITSTATUS(process.status()), 0);
-        // The edit made after Connect reached the file, and the close ran as the button's does.
-        EXPECT_EQ(SettingsManager(process.program() / "config" / "config.json").load().fan_step, 3);
-        const std::string log = test::read_text(process.program() / "logs" / "vuzizo-controller.log");
-        // The log says why it stopped, before the close's other lines.
-        const std::size_t stopping =
-            log.find(" INFO stopping: " + platform::termination_signal_name(signal_number) + "\n");
-        EXPECT_NE(stopping, std::string::npos) << log;
-        EXPECT_LT(stopping, log.find(" INFO controller service stopped\n")) << log;
-        EXPECT_NE(log.find(" INFO application stopped\n"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_and_saved(process, 0, platform::termination_signal_name(signal_number)));
+        // The close ran once, as the button's does.
+        const std::string log = process.log();
         EXPECT_EQ(log.find("application stopped"), log.rfind("application stopped"));
     }
 }
@@ -295,35 +322,19 @@
 class OwnXServer {
 public:
     OwnXServer() {
-        std::array<int, 2> ends{};
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
         // The server writes its display number on descriptor 3 once it takes clients.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-        const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null_fd >= 0) posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
-        std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (null_fd >= 0) ::close(null_fd);
-        ::close(ends[1]);
-        if (spawned != 0) {
-            pid_ = -1;
-            ::close(ends[0]);
-            return;
-        }
+        int output = -1;
+        pid_ = spawn_piped({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, environ, 3,
+                           output, true);
+        if (pid_ <= 0) return;
         std::string number;
-        pollfd watched{ends[0], POLLIN, 0};
+        pollfd watched{output, POLLIN, 0};
         while (::poll(&watched, 1, 30'000) > 0) {
             char c = 0;
-            if (::read(ends[0], &c, 1) != 1 || c == '\n') break;
+            if (::read(output, &c, 1) != 1 || c == '\n') break;
             number.push_back(c);
         }
-        ::close(ends[0]);
+        ::close(output);
         if (!number.empty()) display_ = ":" + number;
     }
     ~OwnXServer() { take_away(); }
@@ -358,17 +369,9 @@
     x_server.take_away();
     ASSERT_TRUE(process.wait_for_exit(EXIT_LIMIT)) << "still running " << EXIT_LIMIT.count() << " s after";
     // The status is Qt's: the exit it calls is not the program's to change.
-    ASSERT_TRUE(WIFEXITED(process.status())) << "ended by signal " << WTERMSIG(process.status());
-    EXPECT_EQ(WEXITSTATUS(process.status()), 1);
-    EXPECT_EQ(SettingsManager(process.program() / "config" / "config.json").load().fan_step, 3);
-    const std::string log = test::read_text(process.program() / "logs" / "vuzizo-controller.log");
-    const std::size_t stopping = log.find(" INFO stopping: " + std::string(STOP_CAUSE_DISPLAY_LOST) + "\n");
-    const std::size_t service = log.find(" INFO controller service stopped\n");
-    const std::size_t stopped = log.find(" INFO application stopped\n");
-    ASSERT_NE(stopping, std::string::npos) << log;
-    EXPECT_LT(stopping, service) << log;
-    EXPECT_LT(service, stopped) << log;
-    EXPECT_NE(stopped, std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_saved(process, 1, std::string(STOP_CAUSE_DISPLAY_LOST)));
+    const std::string log = process.log();
+    EXPECT_LT(log.find(" INFO controller service stopped\n"), log.find(" INFO application stopped\n")) << log;
 }
 
 }  // namespace
